The input map tests check the shipped table and the errors the reader reports, so the documented rules for gating and combining sources are tied to whatever the shipped file happens to contain. Add cases with known inputs and exact results: either of two listed modifiers gates an axis source, the source with the largest magnitude wins with its sign kept, a custom dead zone and trigger threshold are honoured, and a button stays held when one source takes over from another. Retuning the shipped table must not affect these cases.

The header comment of this test file states its scope: the shipped input map, and the errors the map reader reports. That leaves the rules in between without a fixed footing. InputMap.h documents them: an axis takes the source with the largest magnitude, a button is held while any source is, and "requires" and "excludes" gate a source by any of the listed keys. A check made through the shipped table can only pin these rules as far as that table uses them, and only with the numbers it contains.

The tuning numbers are the awkward part. A dead zone or a trigger threshold in the shipped file is a matter of feel, and somebody may change it for good reasons. A check against the shipped map therefore either has to stay loose or has to break on a harmless retune. With a table written in the test file, I choose the numbers, so the expected values can be exact and a failure points at the code that reads or applies a table.

I build the map with InputMap::FromJson, which takes parsed JSON. The alternative is to write a temporary file and call InputMap::Load, as the last test does, but that test needs a file because it checks the path in the error text and the file's content afterwards. These cases need neither, so a file would only add cleanup. FromJson throws on a bad table, and gtest reports an exception that escapes a test as a failure, so a mistake in my table cannot pass silently. The table is a constant shared by both tests, and I include the nlohmann header directly because the file now names its parser.

For the modifiers, I list "Left Ctrl" and "Right Ctrl" in both "excludes" on Horizontal and "requires" on LookX, and I hold only Right Ctrl. That is the second name in each list, so code that looks at the first name alone fails. With Right and Right Ctrl down, Horizontal must be 0 and LookX must be 1. Code that demands every listed key for "requires" also fails here, since Left Ctrl is up.

For the combination rule, I release the modifier and push leftx to -0.75 while Right stays down. With a dead zone of 0.5, the stick gives (0.75 - 0.5) / 0.5 = 0.5 to the left, and the key gives 1. The result must be 1, whereas adding the sources would give 0.5. When the key is then released, the result must be -0.5. Taking the larger number instead of the larger magnitude would give 0 at that point. The existing tests have no table of their own that pins these two values. The fractions 0.75, 0.5 and 0.25 are exact in binary, so EXPECT_FLOAT_EQ suits them.

For the button, the trigger threshold is 0.75, while the default in InputMap::Source is 0.5. A righttrigger value of 0.625 lies between the two, so Fire must not be held, and a reader that ignored the field would report it held. Pressing Space must then produce a press, because any one source is enough.

The edge case worth having is the handover. I release Space and pull the trigger to 0.875 before the same BeginFrame. Fire must remain held, with neither GetButtonDown nor GetButtonUp true. If each source wrote the button separately, this frame could show a false release or a second press. Apply probably combines the sources before it sets the button, and this case keeps it that way.

I leave out what the header does not settle, such as opposite keys held together, because a check there would rest on a guess. Each step sets the raw devices, calls BeginFrame and then Apply, so the edges compare two distinct frames. The new tests go before the error test, which keeps the header's remark about the last test true, and the opening sentence of that comment gains the new subject.

@@ -1,11 +1,13 @@
 /*
- * Checks the shipped input map and the errors the map reader reports. Tests set raw keys, pad axes
+ * Checks the shipped input map, how sources are gated and combined (on a small table of this file's
+ * own), and the errors the map reader reports. Tests set raw keys, pad axes
  * and mouse motion on an Input, Apply turns them into named axes and buttons, and those are read
  * back by name. A press or release shows up as the difference between two frames, so the order of
  * BeginFrame, input and Apply matters throughout. The last test writes faulty tables to a
  * temporary file and looks at the error text.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,15 @@
 using namespace engine;
 
 namespace {
+
+// Kept apart from the shipped map, so retuning that file does not move the values expected here.
+const char* const kSmallTable = R"({
+  "axes": {
+    "Horizontal": [{"positive": ["Right"], "negative": ["Left"], "excludes": ["Left Ctrl", "Right Ctrl"]},
+                   {"gamepadAxis": "leftx", "deadZone": 0.5}],
+    "LookX": [{"positive": ["Right"], "negative": ["Left"], "requires": ["Left Ctrl", "Right Ctrl"]}]},
+  "buttons": {"Fire": [{"keys": ["Space"]}, {"gamepadAxis": "righttrigger", "threshold": 0.75}]}
+})";
 
 // Uses its own Input instead of the shared one, and gtest makes a new fixture for each test, so no
 // key carries over.
@@ -140,6 +151,50 @@
   // they were.
   EXPECT_EQ(in.GetAxis("Vertical"), 1.f);
   EXPECT_TRUE(in.GetButton("Sprint"));
+}
+
+TEST(InputMapSources, EitherModifierGatesAndTheLargestMagnitudeWins) {
+  const InputMap map = InputMap::FromJson(nlohmann::json::parse(kSmallTable));
+  Input in;
+  // Right Ctrl is the second name in both lists: any listed key counts, not just the first.
+  in.SetKey("Right", true);
+  in.SetKey("Right Ctrl", true);
+  in.BeginFrame();
+  map.Apply(in);
+  EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.f);
+  EXPECT_FLOAT_EQ(in.GetAxis("LookX"), 1.f);
+  // The key gives 1 and the stick -(0.75 - 0.5) / 0.5 = -0.5; the two must not add up.
+  in.SetKey("Right Ctrl", false);
+  in.SetGamepadAxis("leftx", -0.75f);
+  in.BeginFrame();
+  map.Apply(in);
+  EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 1.f);
+  // Against a key at rest the stick wins by magnitude, although 0 is the larger number.
+  in.SetKey("Right", false);
+  in.BeginFrame();
+  map.Apply(in);
+  EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), -0.5f);
+}
+
+TEST(InputMapSources, ButtonStaysHeldWhenOneSourceTakesOverFromAnother) {
+  const InputMap map = InputMap::FromJson(nlohmann::json::parse(kSmallTable));
+  Input in;
+  in.SetGamepadAxis("righttrigger", 0.625f);  // above the default threshold, below the table's
+  in.BeginFrame();
+  map.Apply(in);
+  EXPECT_FALSE(in.GetButton("Fire"));
+  in.SetKey("Space", true);
+  in.BeginFrame();
+  map.Apply(in);
+  EXPECT_TRUE(in.GetButtonDown("Fire"));
+  // The key goes up as the trigger passes its threshold: neither a release nor a second press.
+  in.SetKey("Space", false);
+  in.SetGamepadAxis("righttrigger", 0.875f);
+  in.BeginFrame();
+  map.Apply(in);
+  EXPECT_TRUE(in.GetButton("Fire"));
+  EXPECT_FALSE(in.GetButtonDown("Fire"));
+  EXPECT_FALSE(in.GetButtonUp("Fire"));
 }
 
 TEST(InputMapErrors, BadTablesNameTheEntryAndLeaveTheFileAlone) {
